The link editor tests check that an OK which refuses a value leaves the window open on what was typed. They do not check that the refusal leaves the model alone. An OK that stored some boxes before refusing another would pass, and so would a window closed after a refusal with part of its input kept. Please have the typed refusals in this file also confirm that the links and their reaction records are unchanged. Also cover closing the editor after a refused OK, up to the next save, because a half-written link would reach the user's files silently.

The tests here look at a refused OK from the window's side. After the click they require that the form is visible and that the box holds what was typed, and the two comment tests also check the focus. None of those assertions reads the model at the moment of the refusal, so a link that is already partly written at that point goes unnoticed.

The promise itself is already part of the program. The link editing functions declare that every check runs before the first change, so a refused OK leaves the model as it was, and the editor declares that its close box changes nothing. Those two promises matter most to a user who gives up after a refusal, and they are the ones I want this file to pin down.

The existing loops would hide a partial write for a simple reason: each one goes on to an OK that is accepted. In the first test the refused box gets its kept text back, and then a length of 2.5 is typed. Whatever an earlier refused click stored by mistake is probably overwritten by the accepted one, so checks made at the end cannot tell the difference. The comparison has to happen straight after the refused click, while the form is still open.

To compare, I need the model as text. `LinksAsHeld` walks the links from 1 to `LinkCount` and writes the name, kind, status, diameter, length, roughness, local loss and comment of each, then appends the reaction records. Covering every link rather than only the edited one costs nothing more. It also catches a link that changes places or a neighbour that is overwritten.

I considered calling `LinkFieldsOf` for the edited link instead. It returns texts prepared for the boxes, which may be rounded or filled from defaults, and `LinkFields` declares no comparison operator. Reading the arrays directly is closer to the question and gives a readable failure message, because gtest prints both strings.

`ReactionRecords` already produces the second half of that text, but it stands just before the third test, below the first two. I move it above the fixture with its body unchanged, so that `LinksAsHeld` can call it and every test can use either function. Writing a second loop over `BulkReactions` and `WallReactions` would only duplicate it.

In the first test I take the text before the loop over the wall roughness and diameter boxes and compare after each refusal. The test runs under both decimal symbols. That does not disturb the comparison, since both texts are built from the same arrays in the same way within one run of the form. I leave the pasted values as they are, because a refused paste never gets as far as OK.

The second test gains more from the same check. Once the blank in the link's own comment has been refused, the loop types "main line" there and moves on to the bulk comment. On that second turn the form holds one acceptable new comment beside a refused one. If OK stored the link's comment before it looked at the bulk comment, the present assertions would still pass, whereas the comparison with `held` would fail.

In the third test I take the text right after `typed`, just before the refused click. This matters for the case where P11 has a rate of its own that is typed back to the global one. Its record must survive the refusal and may only go once the comment is cleared and OK is accepted. A record dropped too early would look the same as the correct outcome by the end of that case.

None of these loops closes the window after a refusal, so that needs a test of its own. It first gives P11 a length of 2.5, a comment, a bulk rate of -0.25 and the reaction comment "own rate", and saves. It then requires `ReactionRecords()` to be exactly "P11 -0.250000 own rate" and a newline, so the later comparisons rest on a record that really exists and not on two empty texts.

Each case then types a length of 7.5 and a wall rate of -0.3, both of which OK would take, and adds one input that it refuses. The three inputs are a roughness with 46 decimals, a comment with a leading blank, and the global bulk rate beside a comment of the link's own. They cover a number box, the comment rule and the rule that ties a reaction comment to its rate. I compare the whole message in each case, so a refusal for some other reason cannot pass as the expected one.

Take the roughness case as an example. If OK stored the length and then refused the roughness, the model would hold 7.5 for P11. The present tests never have a changed length in the form when the roughness is refused, so they cannot catch this. With the new test, `held` contains 2.500000 for that length while the later text contains 7.500000, and the assertion fails with both printed. With the program behaving as declared, the two texts are equal and `ProjectModified` is still false after the close.

The flag check relies on `Save`, which itself expects `ProjectModified` to be false when it finishes, so any later change to true comes from the refused and closed edit. To follow the result into the files, I then make an accepted edit to P10 with a length of 3.5 and save again. The basic data file must show 3.5 for P10 and still 2.5 for P11, and the water-quality file must still hold P11's rate of -.25 with its comment. Going through another link avoids saving an unmodified project, for which the Save item may well be disabled.

One thing I assume is that closing the window on a refused text raises no further message; the shared helper already closes forms that a test leaves open. The bad box is always the last one typed into, so the focus does not leave it before OK. All existing assertions stay as they are, and the comment at the top of the file gains a sentence for the behaviour it now covers.

@@ -3,7 +3,9 @@
 // Single's 0, which no pipe may have; OK refuses it, saying what it would become, and keeps
 // what was typed. What OK takes is saved, opens again without a word and is calculated. A
 // comment is kept as the files keep it: one that begins with a blank is refused in its box, and
-// a reaction comment of the link's own only beside a rate of its own.
+// a reaction comment of the link's own only beside a rate of its own. An OK that is refused
+// writes nothing: the model keeps the links and their reaction records as they were, and so
+// it stays when the window is closed after it.
 #include <gtest/gtest.h>
 
 #include <QClipboard>
@@ -29,6 +31,29 @@
 
 namespace pelmo {
 namespace {
+
+// Each reaction record as the model holds it: name, coefficient and comment.
+std::string ReactionRecords() {
+    std::string text;
+    for (const VArray<ReactionRecord>* table : {&BulkReactions, &WallReactions})
+        for (int32_t i = 1; i <= table->UBound(); ++i)
+            text += (*table)(i).ElementName.Trimmed() + " " + std::to_string((*table)(i).Coefficient) + " " +
+                    (*table)(i).Comment.Trimmed() + "\n";
+    return text;
+}
+
+// Every link as the model holds it, in order, and the reaction records after them: what an
+// OK that is refused leaves as it was.
+std::string LinksAsHeld() {
+    std::string text;
+    for (int32_t i = 1; i <= LinkCount; ++i) {
+        text += LinkNames(i) + " " + std::to_string(LinkKinds(i)) + " " + std::to_string(LinkStatus(i));
+        for (const VArray<float>* values : {&LinkDiameters, &LinkLengths, &LinkRoughness, &LinkLocalLosses})
+            text += " " + std::to_string((*values)(i));
+        text += " " + LinkRecords(i).Comment.Trimmed() + "\n";
+    }
+    return text + ReactionRecords();
+}
 
 class LinkFormKeptValuesTest : public test::EditorMapTest {
 protected:
@@ -59,7 +84,8 @@
                 test::PasteInto(box, "1E-46");
                 EXPECT_EQ(box->text(), kept);
             }
-            // Typed: refused at OK, the window open on what was typed.
+            // Typed: refused at OK, the window open on what was typed, the model as it was.
+            const std::string held = LinksAsHeld();
             for (QLineEdit* box : {form.Rc, form.Diam}) {
                 const std::string kept = FromQ(box->text());
                 test::TypeOverText(box, tiny);
@@ -67,6 +93,7 @@
                 form.OK->click();
                 ASSERT_TRUE(form.isVisible());
                 EXPECT_EQ(FromQ(box->text()), tiny);
+                EXPECT_EQ(LinksAsHeld(), held);
                 test::TypeOverText(box, kept);
             }
             test::TypeOverText(form.Lgth, "2" + d + "5");
@@ -102,12 +129,15 @@
 TEST_F(LinkFormKeptValuesTest, ACommentBeginningWithABlankIsRefusedInItsBox) {
     ASSERT_EQ(AppObject().Settings().Qualflag, 1);
     EditFromMenu("P10", [&](LinkForm& form) {
+        const std::string held = LinksAsHeld();
         for (QLineEdit* box : {form.Comment, form.BulkCoeffCom, form.WallCoeffCom}) {
             test::TypeOverText(box, " main line");
             Answer();
             form.OK->click();
             ASSERT_TRUE(form.isVisible());
             EXPECT_EQ(FromQ(box->text()), " main line");
+            // Nor are the comments written that were mended before this one.
+            EXPECT_EQ(LinksAsHeld(), held);
             EXPECT_EQ(form.focusWidget(), box);
             test::TypeOverText(box, "main line");
         }
@@ -138,16 +168,6 @@
         ASSERT_GT(found, 0);
         EXPECT_EQ((*table)(found).Comment.Trimmed(), "main line");
     }
-}
-
-// Each reaction record as the model holds it: name, coefficient and comment.
-std::string ReactionRecords() {
-    std::string text;
-    for (const VArray<ReactionRecord>* table : {&BulkReactions, &WallReactions})
-        for (int32_t i = 1; i <= table->UBound(); ++i)
-            text += (*table)(i).ElementName.Trimmed() + " " + std::to_string((*table)(i).Coefficient) + " " +
-                    (*table)(i).Comment.Trimmed() + "\n";
-    return text;
 }
 
 // The water-quality file keeps a link's own reaction line only for a rate of its own, so a
@@ -196,10 +216,13 @@
             if (c.rate) test::TypeOverText(rate, c.rate);
             if (comment->text().isEmpty()) test::TypeOverText(comment, "flushed");
             const std::string typed = FromQ(comment->text());
+            const std::string held = LinksAsHeld();
             Answer();
             form.OK->click();
             ASSERT_TRUE(form.isVisible());
             EXPECT_EQ(FromQ(comment->text()), typed);
+            // A record the link has goes only with an OK that is taken.
+            EXPECT_EQ(LinksAsHeld(), held);
             EXPECT_EQ(form.focusWidget(), comment);
             // Without the comment the link takes the global rate.
             comment->clear();
@@ -231,5 +254,75 @@
     EXPECT_EQ(p11.bulkComment, "");
 }
 
+// An OK that is refused writes none of the boxes, not even those it would take: the window
+// closed after it leaves the link and its reaction record as they were and the project
+// unmodified, and the next save writes the link as it was.
+TEST_F(LinkFormKeptValuesTest, ClosingAfterARefusedOkLeavesTheLinkAsItWas) {
+    ASSERT_EQ(AppObject().Settings().Qualflag, 1);
+    ASSERT_FLOAT_EQ(GlobalBulkCoeff, -0.5f);
+    // P11 gets a length, a comment and a bulk rate of its own, and they are saved.
+    EditFromMenu("P11", [&](LinkForm& form) {
+        test::TypeOverText(form.Lgth, "2.5");
+        test::TypeOverText(form.Comment, "main line");
+        test::TypeOverText(form.BulkCoeff, "-0.25");
+        test::TypeOverText(form.BulkCoeffCom, "own rate");
+        form.OK->click();
+        EXPECT_FALSE(form.isVisible());
+    });
+    Save();
+    EXPECT_EQ(ReactionRecords(), "P11 -0.250000 own rate\n");
+    const std::string held = LinksAsHeld();
+
+    const std::string tiny = "0." + std::string(45, '0') + "1";  // 46 decimals
+    struct Case {
+        const char* what;
+        std::function<void(LinkForm&)> type;  // types what OK refuses
+        std::string told;
+    } cases[] = {
+        {"a roughness kept as zero", [&](LinkForm& form) { test::TypeOverText(form.Rc, tiny); },
+         "Wall r.c.: \"" + tiny + "\" would become 0 in its field. Type a number above 0, up to 10000."},
+        {"a comment beginning with a blank",
+         [](LinkForm& form) { test::TypeOverText(form.Comment, " changed"); },
+         "Comment: a comment cannot begin with a blank: the files keep a comment from its first "
+         "character that is no blank. Remove the blank at the start."},
+        {"a reaction comment beside the global rate",
+         [](LinkForm& form) { test::TypeOverText(form.BulkCoeff, "-0.5"); },
+         "Bulk r.c., Comment: the water-quality file keeps a reaction comment of the link's own only "
+         "with a rate of its own, and -0.5 is the global rate. Clear the comment, or type a rate of "
+         "the link's own."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        messages_.clear();
+        EditFromMenu("P11", [&](LinkForm& form) {
+            // Values OK would take, beside the one it refuses.
+            test::TypeOverText(form.Lgth, "7.5");
+            test::TypeOverText(form.WallCoeff, "-0.3");
+            c.type(form);
+            Answer();
+            form.OK->click();
+            ASSERT_TRUE(form.isVisible());
+            form.close();
+            EXPECT_FALSE(form.isVisible());
+        });
+        EXPECT_EQ(messages_, std::vector<std::string>{c.told});
+        EXPECT_EQ(LinksAsHeld(), held);
+        EXPECT_FALSE(ProjectModified);
+    }
+
+    // Another link edited and saved: P11 goes to the files as it was before the refusals.
+    EditFromMenu("P10", [&](LinkForm& form) {
+        test::TypeOverText(form.Lgth, "3.5");
+        form.OK->click();
+        EXPECT_FALSE(form.isVisible());
+    });
+    Save();
+    const std::string bas = File("TOWN.BAS");
+    EXPECT_NE(bas.find("P10 J12 J13 110     3.5     .1"), std::string::npos) << bas;
+    EXPECT_NE(bas.find("P11 J13 J14 110     2.5     .1"), std::string::npos) << bas;
+    const std::string wqi = File("TOWN.WQI");
+    EXPECT_NE(wqi.find("BULK P11              -.25 ; own rate"), std::string::npos) << wqi;
+}
+
 }  // namespace
 }  // namespace pelmo
